A label's FocusControl can only name a control that shares the label's owner. On a form with frames, a description that stores `Frame1.Edit1`, or a label inside a frame that refers to `Form1.Edit1`, ends up with no focus control, and its accelerator silently does nothing. If the label names a container such as a frame or a panel, the accelerator focuses the container itself, where nothing can be typed. Let FocusControl accept such dotted names, and let the accelerator land on the first tab stop inside a container that is not a tab stop itself. Plain names must resolve as they do today.

The accelerator of a label is only useful if the label can point at the field it describes. At present `SetFocusControlName` takes the stored name, and once loading is over it passes it in one piece to `Owner()->FindComponent(name)`. Whatever comes back goes through a `dynamic_cast` to `TWinControl*`, and a miss becomes nullptr. That lookup covers one level of ownership: the components that belong to the same owner as the label.

Frames break this assumption. A frame owns its controls, so an `Edit1` placed on `Frame1` belongs to the frame and not to the form. The only way to name it from the form is a path, `Frame1.Edit1`. Component names are either empty or identifiers, so no component can carry a name with a dot in it, and `FindComponent` can never match such a path. The reference turns into nil without any complaint, and `AcceleratorPressed` then finds no target.

The opposite direction has the same cause. A label that lives in a frame has the frame as its owner, so the controls of the surrounding form are out of its reach. The natural way to write that reference is `Form1.Edit1`, where the first name is not something the frame owns but the name of an owner further out. Splitting at the dots is therefore not enough: the search also has to move outwards and recognise an owner by its own name.

The second half of the need is in `AcceleratorPressed`. When the target can take the focus, it calls `SetFocus` on exactly that control. For a memo this is right. For a frame or a panel, `CanFocus` asks only whether it and its containers are visible and enabled, so the container itself receives the focus and the user's next keystroke goes nowhere useful. Someone who labels a whole group of fields expects to arrive in the first of them.

I keep plain names on the path they have today. `ComponentAtPath` returns `owner->FindComponent(path)` when there is no dot, and nullptr when there is no owner, which is what the conditional expression in `SetFocusControlName` does now. Searching outwards for plain names as well would be tempting, but it would bind a misspelt or stale name in a frame to an unrelated control of the form that happens to share it. A dotted name states the intention, so only dotted names search further.

For a dotted name the loop starts at the label's owner and goes outwards through `Owner()`. At each level it first follows the whole path from that scope, with `ComponentInside` looking up each name among the components of the previous one. If that fails and the scope itself bears the first name, it follows the rest of the path from the scope. The nearest owner from which the complete path leads somewhere wins, so a coincidental match on the first name alone does not end the search.

Take a form `Form1` that owns `Edit1` and a frame `Frame1`, which has an `Edit1` of its own. A label on the form stores `Frame1.Edit1`. Today `FindComponent` receives the twelve characters as one name and returns nullptr, so the label has no target. With the new lookup, `Frame1` is found in the form, `Edit1` is found in the frame, and the label points at the frame's edit. The plain name `Edit1` still gives the form's edit in both cases.

Now take a label owned by `Frame1` that stores `Form1.Edit1`. From the frame, `Form1` is not an owned component, and the frame's own name is different, so the loop goes on to the form. The form does not own a `Form1` either, but it is called that, so `Edit1` is looked up inside it and the form's edit is the result. The form needs no owner of its own for this to work, which is why I compare the scope's name directly instead of asking the next owner out.

That comparison has to agree with `FindComponent`, which ignores case. `IsNamed` therefore folds letters before it compares, so `form1.edit1` works as well as `Form1.Edit1`. I fold ASCII letters only, which should be sufficient for identifiers and keeps the result independent of the locale.

Malformed paths should quietly give nil, like any other name that leads nowhere. `Frame1.` and `Frame1..Edit1` each contain an empty step, and `ComponentInside` gives up on an empty name. A leading dot, as in `.Edit1`, needs its own check in `ComponentAtPath`, because an owner without a name would otherwise match the empty first part and the path would resolve by accident. A path that ends at a component that is no windowed control still becomes nullptr through the same `dynamic_cast` as before.

Loading needs no new mechanism. While `csLoading` is set, the name is stored unread, dots included, and `Loaded` hands a copy to the same setter. By then the whole description has been read, so the controls inside its frames exist along with the form's own. A control from another owner is not a special danger for lifetime, because a free notification links two components whoever owns them. What still has to be checked is that the form reader passes a dotted identifier through to the setter unchanged; it probably does, since the reference is handed over as a string.

For the accelerator I let a small helper, `FocusTarget`, choose the receiver after the unchanged `CanFocus` test. A target that is a tab stop, or that holds no controls, is returned as it is. That covers a memo, including one whose `TabStop` has been turned off. Otherwise `FindNextControl(nullptr, true)` gives the first tab stop inside that can take the focus, and the container remains the fallback when there is none. I use that walk rather than `Controls(0)`, because `Controls` is in z-order and would ignore both Tab order and hidden or disabled fields.

As an example, suppose the target is a panel with `TabStop` false that holds a disabled `Edit1` and an enabled `Edit2`, both tab stops and in that Tab order. Today the panel takes the focus. With the helper, the walk passes over `Edit1` and the focus goes to `Edit2`. If `Edit2` is disabled too, the panel gets the focus just as it does now. If the panel is hidden, nothing happens in either case. A press while the focus is already deeper in the panel goes back to its first field, which is the predictable outcome for a label that names the group.

Tests should pin down both directions of the path, the unchanged plain name where form and frame each have an `Edit1`, a different letter case, and nil for `Frame1.`, `.Edit1` and an unknown frame. One case should store the dotted name while the label is loading and check the target afterwards. For the accelerator, I want a panel with a disabled first field, a panel without any tab stop inside, a container that is a tab stop itself, and a plain memo as the case that must not move.

@@ -2,10 +2,17 @@
  * Labels show a text in their font and, while AutoSize is set, size themselves to it by measuring
  * through the peer factory. Each setter returns early on an unchanged value, then redraws through
  * Changed, re-measures through AdjustBounds, or both. A FocusControl read from a description waits
- * as a name until Loaded resolves it among the owner's components, and a free notification clears
- * it if that control goes. Pressing the label's accelerator moves the focus to that control.
+ * as a name until Loaded resolves it: a plain name among the owner's components, a dotted one
+ * (Frame1.Edit1) name by name, from the owner outwards. A free notification clears the reference
+ * if that control goes. Pressing the label's accelerator moves the focus to that control or, where
+ * it is a container that is no tab stop itself, to the first tab stop inside it.
  */
 #include "vcl/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/scoped_value.h"
@@ -38,6 +45,8 @@
 };
 
 constexpr TPropertyInfo LabelProperties[] = {
+    // A control of the same owner by its name, or one that another component owns by a dotted
+    // path: "Frame1.Edit1" for a control inside a frame.
     ReferenceProperty<&TCustomLabel::SetFocusControlName>("FocusControl"),
     BooleanProperty<&TCustomLabel::SetShowAccelChar>("ShowAccelChar"),
     EnumProperty<&TCustomLabel::SetEllipsisPosition>("EllipsisPosition", EllipsisPositions),
@@ -49,6 +58,68 @@
     // Names a component the layer leaves out: kept as the name it is.
     ReferenceProperty<&TDBText::SetDataSource>("DataSource"),
 };
+
+// Whether `component` bears `name`, compared without regard to case, as FindComponent compares
+// the names of owned components. Only ASCII letters are folded.
+bool IsNamed(const TComponent& component, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(component.Name(), name, {}, lower, lower);
+}
+
+// Follows `path` from `scope`: each name is looked up among the components that the one before
+// it owns. nullptr where a name is empty or leads nowhere.
+// Example: "Frame1.Edit1" from a form finds the Frame1 that the form owns, then the Edit1 that
+// this frame owns.
+TComponent* ComponentInside(TComponent* scope, std::string_view path) {
+    while (scope) {
+        const std::size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        scope = name.empty() ? nullptr : scope->FindComponent(name);
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return scope;
+}
+
+// The component that a stored reference names, as seen from `owner`, the owner of the component
+// that stores it; nullptr if there is none.
+//
+// A plain name is looked up in `owner` only. A dotted one is tried from `owner` outwards through
+// its own owners, so that a label inside a frame can name a control of the form that holds the
+// frame. At each of them the path starts with a component that it owns or with its own name, and
+// the nearest one from which the whole path leads somewhere wins.
+//
+// Examples, for a form Form1 that owns an Edit1 and a frame Frame1 with an Edit1 of its own:
+//   from a label of Form1, "Edit1" is the form's and "Frame1.Edit1" the frame's;
+//   from a label of Frame1, "Edit1" is the frame's and "Form1.Edit1" the form's.
+TComponent* ComponentAtPath(TComponent* owner, std::string_view path) {
+    if (!owner) return nullptr;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return owner->FindComponent(path);
+
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    // An owner without a name would match an empty first name.
+    if (first.empty()) return nullptr;
+
+    for (TComponent* scope = owner; scope; scope = scope->Owner()) {
+        if (TComponent* found = ComponentInside(scope, path)) return found;
+        if (!IsNamed(*scope, first)) continue;
+        if (TComponent* found = ComponentInside(scope, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when a label hands it to `control`, which can take it.
+// A frame, a panel or a group box has nothing to type into: unless it is a tab stop itself, the
+// first tab stop inside it, in Tab order, takes the focus in its place. FindNextControl passes
+// over what is hidden or disabled. Where it finds none, and for a control that holds no others,
+// it is `control` itself.
+TWinControl& FocusTarget(TWinControl& control) {
+    if (control.TabStop() || control.ControlCount() == 0) return control;
+    TWinControl* first = control.FindNextControl(nullptr, true);
+    return first ? *first : control;
+}
 
 }  // namespace
 
@@ -136,23 +207,28 @@
         focus_control_name_ = name;
         return;
     }
-    // With no owner, no component of that name, or one that is no windowed control, the reference
-    // becomes nullptr.
-    SetFocusControl(Owner() ? dynamic_cast<TWinControl*>(Owner()->FindComponent(name)) : nullptr);
+    // A dotted name may lead into a frame, or from a frame out to the form that holds it. With no
+    // owner, no component at that name, or one that is no windowed control, the reference becomes
+    // nullptr.
+    SetFocusControl(dynamic_cast<TWinControl*>(ComponentAtPath(Owner(), name)));
 }
 
 void TCustomLabel::AcceleratorPressed() {
     // Does nothing when no target is set or it cannot take the focus (it, or a control that
     // contains it, is hidden or disabled).
-    if (focus_control_ && focus_control_->CanFocus()) focus_control_->SetFocus();
+    if (!focus_control_ || !focus_control_->CanFocus()) return;
+    // A container that Tab passes over hands the focus on to the first tab stop inside it.
+    FocusTarget(*focus_control_).SetFocus();
 }
 
 void TCustomLabel::Loaded() {
     // After the base, a waiting name is resolved from a copy, because SetFocusControl clears
     // focus_control_name_, which a view into it would still read; the size is measured last.
     TGraphicControl::Loaded();
+    // The whole description has been read by now, so a dotted name finds the controls inside its
+    // frames as well as the owner's own.
     // A reference to what is not there, or is no windowed control, stays nil, as a designer
-    // that lost the control would leave it.
+    // that lost the control, or the frame around it, would leave it.
     if (!focus_control_name_.empty()) SetFocusControlName(std::string(focus_control_name_));
     AdjustBounds();
 }
